Two of the pipe stall tests prove less than they say. The pipelined and oversize-frame cases each stall a single client, so the fresh client that is checked afterwards can be answered by any idle worker, even if the stalled one is never released. The pipelined case also ignores whether its connection was really dropped. Both cases should occupy the service fully, as the sixteen-client case does, and the pipelined case should fail unless its clients are dropped. We also want coverage for a pipelining client that does read: it must receive every answer.

The two single-client tests end with ExpectAFreshClientServed, whose failure message is "every worker is still held". That message only makes sense if every worker was taken in the first place. In PipelinedClientThatNeverReadsIsDropped and OversizeFrameWithItsPayloadDoesNotDeadlock one client connects, so one worker is busy. The sixteen-client test shows by its own name how many it takes before the next client depends on a release.

The oversize case shows the weakness best. The frame is a 9-byte request header plus 8192 payload bytes, 8201 bytes in all. If the service reads the header and the pipe's input buffer is also 8 KiB, which is probable, the remaining 8192 bytes fit and the client's Send returns. The worker could then sit for ever in the flush of an answer nobody reads. EndsWithin30s returns true, the fresh client lands on an idle worker, and the present test passes with a worker lost.

With sixteen such clients the same fault has a visible result. All sixteen sends may still return, but each worker stays in its flush, and the fresh client's ConnectWithin gets a busy pipe until its 20000 ms run out. ASSERT_EQ then fails with the message that was meant for this situation. A service that does release its workers passes as before, because the fresh client only needs one of them to come free.

The pipelined case has a second gap. Its name says the client is dropped, but the result of Send is thrown away, so all the test knows is that the write ended. 3000 settings requests of 18 bytes are 54000 bytes, and their 8-byte acknowledgements come to 24000 bytes against a buffer of 8192, which holds 1024 of them. A service that swallowed the remaining requests without closing the connection would let Send return true, and nothing would complain.

The simplest sharpening would be to expect Send to return false once. I prefer to repeat the send until it fails. If the service takes in some leftover input before it closes, a single Send could succeed legitimately, while a later one must fail once the connection is gone. The loop therefore ends exactly when the client has been dropped, and if that never happens EndsWithin30s reports it after its 30 seconds.

Both cases need the same sequence: connect as many clients as there are workers, let them all send at the same time, check that the sends end, and check that a fresh client is served. I put that into one fixture method, StallEveryWorker, which takes the label to print, the text for a stuck send and the send itself. The sends have to run in parallel, because a blocked first client would otherwise keep the other fifteen from stalling at all.

EndsWithin30s can stay as it is. The callable I hand to it starts one thread per client and joins them all, so the one flag it watches turns true only when the last send has ended. The alternative is to call EndsWithin30s once per client in a row, but that would serialise the stalls and could add up to sixteen waits of 30 seconds.

Lifetime needs care here. When a send is stuck, EndsWithin30s detaches its thread and returns false, and the present lambdas hold references to the test's local client and string. After the test body ends, that thread would be working with destroyed objects, which can turn a clean failure into a crash. In the new method the clients sit in a shared_ptr that the callable owns a copy of, and the send is moved into the callable. The oversize lambda captures its frame by value for the same reason. The inner threads refer only to things the callable keeps alive until it has joined them.

The stalled clients must also remain connected while the fresh one is tried, since closing them would free their workers and void the check. The method's own shared_ptr keeps every handle open until ExpectAFreshClientServed has returned. The clock starts after the last client has connected, so the connecting itself does not count against the 30-second bound, just as the single-client versions start it after their connect.

Connecting all sixteen before any of them sends leaves the first ones idle for a moment. I do not know whether the service limits an idle connection, and that should be checked, but it would not break these cases. A client dropped early sees its send fail, which ends its thread, and the fresh client still finds a worker.

What is missing altogether is the opposite case. A service that cut off any client that pipelines would satisfy the stall tests. So I add a client that sends the same 3000 requests but reads. It works in 30 batches of 100: 1800 bytes of requests, then exactly 800 bytes of acknowledgements, compared whole. Both amounts fit an 8 KiB buffer, so neither side has to block on the other. Across the run the answers come to 24000 bytes, well past what the buffer could hold unread.

Batches are necessary rather than a convenience. RawPipeClient opens its handle without the overlapped flag, so Windows serialises operations on it, and a read on one thread would wait behind a blocked write on another. Sending everything at once and reading alongside would build a deadlock into the test itself. The batch number goes into the failure text, so that a connection cut off midway shows how far it got.

The number sixteen now matters in two places, so it becomes kWorkers, and the existing sixteen-client test uses it too. The test names stay, because what they claim still holds, and now for each of the sixteen clients. The single-client situation is not lost either, since each connection goes through the same stall. The printed labels change to say that sixteen clients take part, and the bounds of 30 seconds and 20000 ms stay where they are. The comment at the top of the file should state why a stall takes every worker, so that nobody later reduces it to one client to save time.

@@ -1,6 +1,8 @@
 // Clients that stop reading their responses: no worker waits on them for
 // longer than the framed-read window, so every other client is still
-// served. The figures are printed; the bounds are loose on purpose (the
+// served. A stall takes every worker at once: a single held worker would go
+// unnoticed, because the idle ones serve the next client.
+// The figures are printed; the bounds are loose on purpose (the
 // machine running the tests may be heavily loaded).
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire_format.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr DWORD kAnswerTimeoutMs = 20000;
+// The clients the service serves at the same time; one more has to wait.
+constexpr size_t kWorkers = 16;
 
 std::string HeaderAnnouncing(uint32_t length) {
   std::string out(1, static_cast<char>(RequestType::Settings));
@@ -34,6 +39,12 @@
 
 std::string SettingsRequest() {
   return EncodeRequest(RequestType::Settings, "0\t0\t0\t0\t0", 0);
+}
+
+std::string Repeated(const std::string& frame, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += frame;
+  return out;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -82,12 +93,32 @@
     EXPECT_LT(seconds, 30.0);
   }
 
+  // Takes every worker with a client that runs `send` and never reads. All
+  // the sends must end (`stuck` says what it means when they do not), and a
+  // fresh client must be served while the stalled ones are still open.
+  void StallEveryWorker(const char* what, const char* stuck,
+                        std::function<void(RawPipeClient&)> send) {
+    // Shared with the sending threads, which outlive the test when stuck.
+    auto clients = std::make_shared<std::vector<RawPipeClient>>(kWorkers);
+    for (RawPipeClient& client : *clients) {
+      ASSERT_EQ(client.ConnectWithin(service_.pipe(), kAnswerTimeoutMs), 0u);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EndsWithin30s([clients, send = std::move(send)] {
+      std::vector<std::thread> threads;
+      for (RawPipeClient& client : *clients)
+        threads.emplace_back([&client, &send] { send(client); });
+      for (std::thread& thread : threads) thread.join();
+    })) << stuck;
+    ExpectAFreshClientServed(what, start);
+  }
+
   TestService service_{TAVIO_SERVICE_EXE, L"stall"};
 };
 
 TEST_F(PipeStallTest,
        SixteenClientsThatNeverReadAreDroppedAndASeventeenthIsServed) {
-  std::vector<RawPipeClient> stalled(16);
+  std::vector<RawPipeClient> stalled(kWorkers);
   for (RawPipeClient& client : stalled) {
     ASSERT_EQ(client.ConnectWithin(service_.pipe(), kAnswerTimeoutMs), 0u);
     // Answered with "input length exceeds limit", which is never read.
@@ -98,26 +129,39 @@
 }
 
 TEST_F(PipeStallTest, PipelinedClientThatNeverReadsIsDropped) {
+  StallEveryWorker(
+      "16 pipelined clients not reading",
+      "a client was not dropped, or its write and the server's write wait on "
+      "each other",
+      [](RawPipeClient& client) {
+        // Far more answers than the pipe's 8 KiB buffer holds.
+        const std::string requests = Repeated(SettingsRequest(), 3000);
+        // A send fails, and ends the loop, once the connection is dropped.
+        while (client.Send(requests)) {
+        }
+      });
+}
+
+TEST_F(PipeStallTest, PipelinedClientThatReadsGetsEveryAnswer) {
   RawPipeClient client;
   ASSERT_EQ(client.ConnectWithin(service_.pipe(), kAnswerTimeoutMs), 0u);
-  // Far more answers than the pipe's 8 KiB buffer holds.
-  std::string requests;
-  for (int i = 0; i < 3000; ++i) requests += SettingsRequest();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(EndsWithin30s([&client, &requests] {
-    (void)client.Send(requests);
-  })) << "the client's write and the server's write wait on each other";
-  ExpectAFreshClientServed("pipelined client not reading", start);
+  // As many requests as above, in batches that fit the pipe's buffer: the
+  // client's handle cannot read while a write on it is blocked.
+  const std::string requests = Repeated(SettingsRequest(), 100);
+  const std::string answers = Repeated(EncodeAcknowledgement(), 100);
+  for (int batch = 0; batch < 30; ++batch) {
+    ASSERT_TRUE(client.Send(requests)) << "batch " << batch;
+    ASSERT_EQ(client.Receive(answers.size(), kAnswerTimeoutMs), answers)
+        << "batch " << batch;
+  }
 }
 
 TEST_F(PipeStallTest, OversizeFrameWithItsPayloadDoesNotDeadlock) {
-  RawPipeClient client;
-  ASSERT_EQ(client.ConnectWithin(service_.pipe(), kAnswerTimeoutMs), 0u);
   const std::string frame = HeaderAnnouncing(8192) + std::string(8192, 'a');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(EndsWithin30s([&client, &frame] { (void)client.Send(frame); }))
-      << "the client's write and the server's flush wait on each other";
-  ExpectAFreshClientServed("oversize frame with payload", start);
+  StallEveryWorker(
+      "16 oversize frames with payload",
+      "the client's write and the server's flush wait on each other",
+      [frame](RawPipeClient& client) { (void)client.Send(frame); });
 }
 
 }  // namespace
